When a host asks for a candidate or an unmet criterion that does not exist, the std::out_of_range text says only that there is no such candidate or criterion. It does not tell whether anything was explained, which operation was refused, which number was asked for or how many there are. An error logged by a host tool is therefore hard to trace. The text should state these facts and, for a criterion, also the candidate with its element and file. The exception type, the conditions for throwing and the present wording at the start of the text should stay.

The three getters that read an explanation, getCandidate, getUnmetCount and getUnmet, all go through candidateAt. That helper throws std::out_of_range with one fixed text, "ZoITrellanInspector: there is no such candidate". getUnmet has a second check of its own for the criterion's position, and its text is equally fixed. Neither text contains a value, although both places have every relevant value at hand when they throw.

The condition in candidateAt joins two different mistakes. Either explained is null, so there is no explanation at all, or number is not below the size of the candidates. The first is an error in the order of calls and the second is an error in a loop bound. A host that sees only the text cannot tell which one it has made. The existing comment admits that the null case throws too, but the message does not pass this on.

The null case is also easier to reach than it looks. The inspector's class declaration says that readTarget() resets the explanation, because its candidates refer to elements as they were read before. A host can therefore explain an element, read the target anew, ask for candidate 0 and be refused although it did call explainElement earlier. I want the text to mention readTarget() along with the plain case that nothing was explained yet, since the null pointer cannot distinguish the two.

As an example, suppose an explanation has 3 candidates and a host loops with <= instead of <. It then calls getUnmetCount(3). At present what() gives "ZoITrellanInspector: there is no such candidate". With the new lines the same text goes on with ": getUnmetCount was asked for 3; candidates of the last explanation: 3, counted from 0". The off-by-one error can be read directly from that.

For the second check, take candidate 2, which holds element 5 against file 4 and has no unmet criteria, and a call getUnmet(2, 0). The present text is "ZoITrellanInspector: there is no such criterion". The new one continues with ": getUnmet was asked for 0; unmet criteria of candidate 2 (element 5, file 4): 0". The element and the file matter here because a candidate number means something only within one explanation, whereas these two positions can be looked up afterwards. Both are already in source, so naming them needs no further lookup that could itself throw.

I keep the present wording as the beginning of each text and append the details after a colon. A host that searches for the known phrase still finds it. A host that compares the whole text for equality would notice the difference, but the public interface promises only std::out_of_range for a position that there is not, and that type is unchanged. New exception classes for the two mistakes would be an alternative, but they would have to be declared in the public header, which is far too much for a diagnostic.

The operation's name has to come from the caller, because candidateAt serves three getters and cannot know which one was asked. I pass it as a const char* literal from each of the three calls. The language's predefined __func__ would also work, but it would have to be written at each call as well, and a literal shows plainly what the message will contain. Formatting the complete message in each getter would repeat the null check and the bound check three times, so the shared helper remains the right place for them.

Two small functions in the unnamed namespace do the formatting: noSuch builds the exception, and countText states how many there are. I write the count after a colon, as in "candidates of the last explanation: 1, counted from 0", so that singular and plural need no separate wording. When the count is 0, the remark about counting from 0 is left out, since there is no number to count. The strings are built only on the way to a throw, so a successful call costs no more than an extra pointer argument. I include <string> and <cstddef> for what these functions use directly.

The order of the checks stays as it is. getUnmet still looks up the candidate before it looks at position, so a call with both numbers out of range is refused for the candidate. Splitting the joined condition into two does not alter which calls throw: a null explained throws first, and otherwise number is compared with the size exactly as before. A wrapped number such as 4294967295 is printed as it is, which is a useful hint that a host has subtracted 1 from 0.

A test should pin down four cases: a getter called before any explanation, a number equal to the count of candidates, a position in a candidate without unmet criteria, and a position equal to a nonzero unmet count. Each should check the exception type, the unchanged beginning of the text, the operation's name and the values. It is also worth calling all three getters with the same bad number, so that a wrong name passed to candidateAt is noticed. A case after readTarget() should show the text for a missing explanation.

@@ -1,5 +1,7 @@
 // What the inspector tells of how elements and entries fit one another.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "archive/ZoCUpdateArchive.h"
 #include "inspection/Explanation.h"
@@ -14,11 +16,35 @@
 
 namespace {
 
-const Explained::Candidate& candidateAt(const std::unique_ptr<Explained>& explained, unsigned number)
+// How many there are of something, such as "candidates of the last explanation: 3, counted from 0".
+std::string countText(const std::string& things, std::size_t count)
 {
-    // Also throws when nothing has been explained yet.
-    if (!explained || number >= explained->candidates.size()) {
-        throw std::out_of_range("ZoITrellanInspector: there is no such candidate");
+    std::string text = things + ": " + std::to_string(count);
+    if (count > 0) {
+        text += ", counted from 0";
+    }
+    return text;
+}
+
+// The exception for a number that there is not: which operation was asked for it, and why it is refused.
+std::out_of_range noSuch(const std::string& thing, const char* operation, unsigned asked, const std::string& reason)
+{
+    return std::out_of_range("ZoITrellanInspector: there is no such " + thing + ": " + operation + " was asked for " +
+                             std::to_string(asked) + "; " + reason);
+}
+
+// `operation` is the name of the public operation that needs the candidate, for the message.
+const Explained::Candidate& candidateAt(const std::unique_ptr<Explained>& explained, unsigned number,
+                                        const char* operation)
+{
+    // No explanation at all is another mistake of the host than a number that is too large.
+    if (!explained) {
+        throw noSuch("candidate", operation, number,
+                     "nothing has been explained yet, or readTarget has dropped the explanation");
+    }
+    if (number >= explained->candidates.size()) {
+        throw noSuch("candidate", operation, number,
+                     countText("candidates of the last explanation", explained->candidates.size()));
     }
     return explained->candidates[number];
 }
@@ -65,7 +91,7 @@
 
 const ZoTCandidate& ZoCTrellanInspector::getCandidate(unsigned number)
 {
-    const auto& source = candidateAt(explained, number);
+    const auto& source = candidateAt(explained, number, "getCandidate");
     const std::int32_t given = elementAt(source.element).updateFileIndex;
     candidate.element = source.element;
     candidate.filePosition = static_cast<std::int32_t>(source.comparison.file);
@@ -79,15 +105,20 @@
 
 unsigned ZoCTrellanInspector::getUnmetCount(unsigned number)
 {
-    return static_cast<unsigned>(candidateAt(explained, number).comparison.unmet.size());
+    return static_cast<unsigned>(candidateAt(explained, number, "getUnmetCount").comparison.unmet.size());
 }
 
 const ZoTUnmet& ZoCTrellanInspector::getUnmet(unsigned number, unsigned position)
 {
-    const auto& source = candidateAt(explained, number);
+    const auto& source = candidateAt(explained, number, "getUnmet");
     // `position` must be below getUnmetCount for the same candidate.
     if (position >= source.comparison.unmet.size()) {
-        throw std::out_of_range("ZoITrellanInspector: there is no such criterion");
+        // The candidate's number means something only within this explanation; its element and file can be looked up.
+        const std::string held = "candidate " + std::to_string(number) + " (element " +
+                                 std::to_string(source.element) + ", file " + std::to_string(source.comparison.file) +
+                                 ")";
+        throw noSuch("criterion", "getUnmet", position,
+                     countText("unmet criteria of " + held, source.comparison.unmet.size()));
     }
     const auto criterion = source.comparison.unmet[position];
     unmet.criterion = matchCriteria[criterion].name;
